bind_request should read as a plain table of Python names, but two parts of it do not. Each of the four enum bindings repeats the "enum.Enum" base and has to remember its own closing finalize() call, without which the Python enum is not created. The geotransform attribute puts its conversion and length check in the middle of the _Composite chain and writes the array length out by hand twice. State each of these rules once, outside the listing. Python must see no difference: the same names, members, order, lists and ValueError text.

bind_request is mostly a listing: a Python name on the left, a C++ type or field on the right. Two parts of it carry mechanism as well as names, and those are the parts a reader has to slow down for. One is the group of four enum bindings at the top. The other is the geotransform property inside the _Composite chain.

The enum part is the clearer duplication. _Radiometry, _MaskKind, _OutputFormat and _OutputType each construct a py::native_enum with the same third argument, "enum.Enum", chain their value() calls and end with finalize(). The comment above the first one says that finalize() is what creates the Python enum, so each chain must end with it. That is a rule kept by memory in four places. A fifth enum copied without its last line would still compile, and the mistake would probably surface only when the module is imported or the enum is used.

A small function template can hold both facts. bind_enum takes the module, the Python name and a list of name and value pairs, constructs the native_enum with "enum.Enum", adds the members in a loop and calls finalize() itself. A caller then supplies only what differs between enums, and there is no closing call left to forget. The comment's warning about chains becomes untrue, so I drop that sentence at the call and put the reason for finalize() beside the one place that calls it. The remark about explicit_ stays at _Radiometry, because it explains that particular pair.

The members go in as a std::initializer_list of std::pair<const char*, Enum>. Enum cannot be deduced from nested braces, so each call names it explicitly, just as the present code names it for py::native_enum. An initializer list keeps its written order, and the loop calls value() in that order, so iterating over an enum in Python gives the same sequence as today. A std::map keyed by name would be a poor fit here, because it would sort the members: _OutputFormat would then list cog before gtiff.

Take _OutputFormat as the example. Today the chain calls value("gtiff", OutputFormat::gtiff), then value("cog", OutputFormat::cog), then finalize(), and list(_OutputFormat) has gtiff first and cog second. With bind_enum the same two value() calls happen in the same order on a named native_enum object instead of a temporary, followed by the same finalize(). The result is again gtiff, then cog. _Radiometry keeps its one irregular name too: the Python member is "explicit", while the C++ enumerator is explicit_.

The geotransform property is a different kind of clutter. CompositeRequest holds a plain double[6], which def_readwrite cannot expose as a list, so the attribute needs a getter and a setter. Both are written as lambdas inside the chain, and with their comments they take up far more room than the width and height entries that follow. The array's length also appears as a literal in each of them: request.geotransform + 6 in the getter and values.size() != 6 in the setter. The engine's header already fixes that length in the array's type.

I move the two bodies into named functions, geotransform_values and set_geotransform, in an unnamed namespace next to bind_enum, and the chain keeps a single def_property line. Inside them, std::begin, std::end and std::size take the extent from the array itself. pybind11 accepts plain function pointers for def_property just as it accepts lambdas, and the parameter and return types are unchanged, so the conversions to and from Python lists are the same.

Switching the field to std::array<double, 6> and binding it with def_readwrite looks shorter, but I reject it for two reasons. It would mean changing the engine's struct, which the composite code also uses. It would also hand the length check to pybind11's own caster, which would probably reject a wrong length with a TypeError. Today the setter raises py::value_error, which Python sees as ValueError, and a caller may rely on that.

Two inputs show that the setter behaves the same. Assigning [500000.0, 10.0, 0.0, 4600000.0, 0.0] gives a size of 5. The present test compares 5 with the literal 6 and throws "a geotransform has six numbers" before anything is copied; the new test compares 5 with std::size(request.geotransform), which is 6, and throws the same text at the same point. Adding -10.0 makes six values, the test passes, and std::copy fills all six slots in both versions. An empty list is refused either way.

The getter still returns a fresh std::vector<double>. Reading the attribute on a new _Composite gives [0.0, 1.0, 0.0, 0.0, 0.0, -1.0] from the struct's defaults, and changing an element of that list still leaves the request as it was. That surprises people who expect a live list, so its comment moves along with the function.

The code needs a few standard headers: <initializer_list> and <utility> for the member pairs, and <iterator> for std::begin, std::end and std::size. While I am there I also include <algorithm> and <vector>, because the setter calls std::copy and both functions use std::vector, and it is better to name those headers directly than to rely on the pybind11 ones bringing them in. Structured bindings and std::size need C++17, which the engine's headers already require through std::optional. bind_request keeps its signature, so the module's call to vegidx::bind_request(m) is unaffected.

A test should pin down what Python can observe. Each of the four enums should be a subclass of enum.Enum with exactly its present member names in their present order, including "explicit" on _Radiometry. For _Composite, a six-element geotransform should round-trip, while five and seven elements should each raise ValueError with the current message and leave the earlier value in place. Those checks hold before and after this work, which is the point of it.

@@ -9,6 +9,12 @@
  */
 #include "binding/request.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <pybind11/native_enum.h>
 #include <pybind11/stl.h>
 
@@ -19,33 +25,59 @@
 
 namespace vegidx {
 
+namespace {
+
+// Adds the enum `name` to the module as a subclass of Python's enum.Enum, its members in the order
+// given. finalize() is what creates the Python enum.
+template <typename Enum>
+void bind_enum(py::module_& m, const char* name,
+               std::initializer_list<std::pair<const char*, Enum>> members) {
+    py::native_enum<Enum> binding(m, name, "enum.Enum");
+    for (const auto& [member, value] : members) {
+        binding.value(member, value);
+    }
+    binding.finalize();
+}
+
+// CompositeRequest keeps its geotransform as a plain array of six doubles, which def_readwrite
+// cannot expose as a list. Reading therefore builds a new list each time, and changing an element
+// of that list leaves the request as it was.
+std::vector<double> geotransform_values(const CompositeRequest& request) {
+    return std::vector<double>(std::begin(request.geotransform), std::end(request.geotransform));
+}
+
+// Without the length check, a list of five values would leave geotransform[5] as it was, and a
+// list of seven would write past the end of the array.
+void set_geotransform(CompositeRequest& request, const std::vector<double>& values) {
+    if (values.size() != std::size(request.geotransform)) {
+        // pybind11 raises this as Python's ValueError.
+        throw py::value_error("a geotransform has six numbers");
+    }
+    std::copy(values.begin(), values.end(), std::begin(request.geotransform));
+}
+
+}  // namespace
+
 // Every binding lands in the module given; the module's init calls this after
 // configure_data_directories.
 void bind_request(py::module_& m) {
     // The Python member "explicit" maps to Radiometry::explicit_, whose C++ name needs the
-    // trailing underscore because explicit is a C++ keyword. finalize() is what creates the Python
-    // enum, so each chain must end with it.
-    py::native_enum<Radiometry>(m, "_Radiometry", "enum.Enum")
-        .value("as_stored", Radiometry::as_stored)
-        .value("explicit", Radiometry::explicit_)
-        .value("band_metadata", Radiometry::band_metadata)
-        .finalize();
+    // trailing underscore because explicit is a C++ keyword.
+    bind_enum<Radiometry>(m, "_Radiometry",
+                          {{"as_stored", Radiometry::as_stored},
+                           {"explicit", Radiometry::explicit_},
+                           {"band_metadata", Radiometry::band_metadata}});
     // The nested CloudMaskRule::Kind, the type of _CloudMask.kind.
-    py::native_enum<CloudMaskRule::Kind>(m, "_MaskKind", "enum.Enum")
-        .value("none", CloudMaskRule::Kind::none)
-        .value("classes", CloudMaskRule::Kind::classes)
-        .value("bits", CloudMaskRule::Kind::bits)
-        .finalize();
+    bind_enum<CloudMaskRule::Kind>(m, "_MaskKind",
+                                   {{"none", CloudMaskRule::Kind::none},
+                                    {"classes", CloudMaskRule::Kind::classes},
+                                    {"bits", CloudMaskRule::Kind::bits}});
     // The type of _Output.format.
-    py::native_enum<OutputFormat>(m, "_OutputFormat", "enum.Enum")
-        .value("gtiff", OutputFormat::gtiff)
-        .value("cog", OutputFormat::cog)
-        .finalize();
+    bind_enum<OutputFormat>(m, "_OutputFormat",
+                            {{"gtiff", OutputFormat::gtiff}, {"cog", OutputFormat::cog}});
     // The type of _Output.type, the output's sample type.
-    py::native_enum<OutputType>(m, "_OutputType", "enum.Enum")
-        .value("float32", OutputType::float32)
-        .value("int16", OutputType::int16)
-        .finalize();
+    bind_enum<OutputType>(m, "_OutputType",
+                          {{"float32", OutputType::float32}, {"int16", OutputType::int16}});
 
     // One input band, the element type of _Request.bands.
     py::class_<BandInput>(m, "_Band")
@@ -146,24 +178,7 @@
         .def(py::init<>())
         .def_readwrite("observations", &CompositeRequest::observations)
         .def_readwrite("crs", &CompositeRequest::crs)
-        .def_property(
-            "geotransform",
-            [](const CompositeRequest& request) {
-                // CompositeRequest keeps its geotransform as a plain array of six doubles, which
-                // def_readwrite cannot expose as a list. Reading therefore builds a new list each
-                // time, and changing an element of that list leaves the request as it was.
-                return std::vector<double>(request.geotransform, request.geotransform + 6);
-            },
-            [](CompositeRequest& request, const std::vector<double>& values) {
-                // Without this check, a list of five values would leave geotransform[5] as it was,
-                // and a list of seven would write past the end of the array.
-                if (values.size() != 6) {
-                    // pybind11 raises this as Python's ValueError.
-                    throw py::value_error("a geotransform has six numbers");
-                }
-                // Exactly six values reach here, one for each array slot.
-                std::copy(values.begin(), values.end(), request.geotransform);
-            })
+        .def_property("geotransform", &geotransform_values, &set_geotransform)
         .def_readwrite("width", &CompositeRequest::width)
         .def_readwrite("height", &CompositeRequest::height)
         .def_readwrite("indices", &CompositeRequest::indices)
